The bit-flip benchmark always generates a 4000×3000 picture, so comparing the plain and fast searches means thousands of full decodes of 12 megapixels. Let the caller choose the size with `--picture=WIDTHxHEIGHT`, keeping 4000×3000 as the default. A malformed or unusable size should end the run with a message and a non-zero status. Results should state the picture size, and the summary should show times to the millisecond. If no fixture can be built for a size, the affected benchmarks should report an error, the other restart form should still run, and the exit status should be non-zero.

The picture size is a pair of literals: `build_fixture` calls `make_large_jpeg(4000, 3000, restarts)`, and nothing outside that call can influence it. In `main`, the arguments go to `benchmark::Initialize`, and whatever that function does not recognise stays in `argv`, where nobody reads it. A caller who types `--picture=1000x750` today gets the 12-megapixel run without any hint that the argument had no effect.

The size matters because of how the plain search works. It decodes every one-bit variant in full, in order, until one passes. The fixture places the flip at `scan + 8` or later, and the scan data starts near byte 320, so the plain search tries roughly 2,600 variants or more before it reaches the right one. Each failed variant costs up to a whole decode of 12 megapixels. That is a sensible headline measurement, but a poor one to repeat while working on the search.

`--benchmark_filter=Fast` already avoids that cost, but it does so by dropping the plain search, and with it the speed-up line at the end. What is missing is a cheaper run that still compares both forms. A smaller picture gives that, because the cost of a decode falls roughly with the pixel count: 1000×750 is 750,000 pixels, a sixteenth of the default. A larger picture is useful too, to see whether the speed-up holds.

I considered making the size a second benchmark argument next to the restart flag. That would change the names of all the registered benchmarks, which currently carry only the 1 or 0, and it would fix a new list of sizes at compile time. `g_seconds` and the two static fixtures would also need another dimension. One size per process fits the existing structure, so a command-line option that sets a global before any benchmark runs is the smaller and more flexible choice.

The order of events makes a global safe. The fixtures are function-local statics, built when a benchmark first asks for them, and benchmarks start only in `RunSpecifiedBenchmarks`. If `main` reads the option between `Initialize` and that call, `g_picture` is settled before the first JPEG is generated. Reading it after `Initialize` also means that the library has already taken its own flags. Other leftover arguments stay ignored, as they are now.

The size needs a lower bound, because the flip loop indexes every offset up to `BIT_FLIP_WINDOW`, which is 512, and a tiny picture could give a file shorter than that. I set the minimum side to 256. A 256×256 picture in 4:2:0 has 1,024 luminance and 512 chrominance blocks. With the standard luminance Huffman tables, which the components probably share here, a block takes at least 6 bits: 2 for the shortest DC code and 4 for the end-of-block code. That makes at least 1,152 bytes of scan data, so the window is always covered.

The upper bounds come from the libraries. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, and its default error handler would end the process from inside the encoder. The program's own codec treats a picture over `max_decode_pixels()` as a failed decode, which would be worse here: every variant would fail and the fixture loop would work through the whole window for nothing. With the default limit of 200,000,000 pixels, `--picture=20000x20000` asks for 400,000,000, so it is refused before any encoding.

Parsing should be strict, because a mistyped size that silently falls back to the default costs the very run the caller wanted to avoid. `std::from_chars` has to consume the whole text on each side of the `x`, so `1000x750px` is refused, and so is an empty side. I match on `--picture` without the equals sign and require the sign afterwards. That way `--picture 1000x750` gets the message about the expected form, instead of being skipped like an unknown argument.

For `--picture=1000x750`, the present lines produce the 4000×3000 fixture, while the new ones set `g_picture` to 1000 by 750 and encode that. For `--picture=100x100`, the present lines again run at full size. The new ones print that both sides must be at least 256 pixels and return 2 before any benchmark starts. Without the option, `g_picture` keeps its initial 4000 and 3000, so the generated files are the same as before.

A free choice of size also makes a failing fixture more likely. `build_fixture` throws `std::runtime_error` when it finds no suitable flip, and it also requires the fast search to pick exactly that flip. The search demands real content in the decoded picture, and I have not checked how its content tests judge very small pictures. Today `run` calls `fixture(restarts)` without a handler, so such a throw would probably terminate the whole process and lose the results of later benchmarks.

So `run` catches the `runtime_error` and passes its text to `SkipWithError`, the same call it already uses when the search misses the flipped bit. Returning before the timing loop is allowed once the state is marked that way. An uncaught exception used to end the process with a failure status, and I do not want to weaken that for scripts. A flag, `g_fixture_failed`, therefore makes `main` return 1 after all the benchmarks have had their turn.

`fixture` itself needs a small correction for this to work well. It initialises the static `with` before it looks at `restarts`, so a request for the form without markers first builds the form with them. A failure there would take down both forms. Moving each static into its own path separates them. As a side effect, a run filtered to argument 0 no longer prepares a fixture that it does not use. A static whose initialiser throws is tried again on the next request, which repeats the work but stays correct.

Once the size can vary, a result without it is ambiguous, especially in saved output. I add `picture_width` and `picture_height` as counters and put the size into the speed-up line. That line also prints seconds with two decimals, and a fast search on a small picture may well take a few milliseconds, which would read as 0.00 s beside a meaningful ratio. Three decimals keep it readable. The ratio itself is computed as before.

This is a benchmark program, so its checks are runs. One run without the option should report 4000 and 3000 in the counters, and one at 1000x750 should report those values and print a speed-up line for each form whose fixture was built. A malformed size, a side of 255 and a picture over the pixel limit should each return 2 without generating a fixture. On small pictures the fast search may finish before its threads join in, since it works alone for the first 25 ms by default, so I note in the usage text that such runs say little about threading.

@@ -1,5 +1,6 @@
-// The bit-flip search on a 12-megapixel colour JPEG (4000×3000, 4:2:0) with one
-// flipped bit in its scan data, inside the 512-byte window: the file shares
+// The bit-flip search on a colour JPEG (4:2:0; 4000×3000, 12 megapixels, unless
+// --picture gives another size) with one flipped bit in its scan data, inside
+// the 512-byte window: the file shares
 // one quantisation table and one pair of Huffman tables between its three
 // components, so its scan data starts near byte 320. Two forms: with a restart
 // marker after every MCU row (damage shows within the row), and without any
@@ -9,15 +10,25 @@
 //
 //   repair_late_bench                      both searches, once each
 //   repair_late_bench --benchmark_filter=Fast    the fast search only (seconds)
+//   repair_late_bench --picture=1000x750   both searches on a picture of that size
+//
+// A small picture makes the comparison with the plain search cheap, but says
+// little about threads: the fast search may be done before they join in. A size
+// for which no fixture can be built shows as an error of the benchmarks that
+// need it, and the program then returns 1; a size it cannot use at all, 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
@@ -28,6 +39,53 @@
 namespace {
 
 using tess::Bytes;
+
+struct PictureSize {
+  int width = 4000;
+  int height = 3000;
+};
+PictureSize g_picture;  // set by main before any fixture is built
+
+constexpr std::string_view PICTURE_FLAG = "--picture";
+// From this size on, the scan data always reaches past the search window.
+constexpr int MIN_PICTURE_SIDE = 256;
+
+// The number that `text` consists of; nullopt when there is anything else in it.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what follows PICTURE_FLAG, "=WIDTHxHEIGHT"; nullopt (with `error`) when
+// it is malformed or a size that cannot be encoded, decoded or searched.
+std::optional<PictureSize> parse_picture(std::string_view text, std::string& error) {
+  const std::size_t cross = text.find('x');
+  std::optional<int> width, height;
+  if (text.starts_with('=') && cross != std::string_view::npos) {
+    width = parse_number(text.substr(1, cross - 1));
+    height = parse_number(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    error = "expected --picture=WIDTHxHEIGHT, such as --picture=1000x750";
+    return std::nullopt;
+  }
+  if (*width < MIN_PICTURE_SIDE || *height < MIN_PICTURE_SIDE) {
+    error = "both sides must be at least " + std::to_string(MIN_PICTURE_SIDE) + " pixels";
+    return std::nullopt;
+  }
+  if (*width > JPEG_MAX_DIMENSION || *height > JPEG_MAX_DIMENSION) {
+    error = "both sides must be at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(*width) * *height > tess::max_decode_pixels()) {
+    error = "over the limit of " + std::to_string(tess::max_decode_pixels()) + " pixels";
+    return std::nullopt;
+  }
+  return PictureSize{*width, *height};
+}
 
 Bytes make_large_jpeg(int w, int h, bool restarts) {
   jpeg_compress_struct cinfo{};
@@ -93,7 +151,7 @@
 
 Fixture build_fixture(bool restarts) {
   Fixture fx;
-  const Bytes clean = make_large_jpeg(4000, 3000, restarts);
+  const Bytes clean = make_large_jpeg(g_picture.width, g_picture.height, restarts);
   const std::size_t scan = scan_start(clean);
   if (scan + 64 > tess::repair::BIT_FLIP_WINDOW) throw std::runtime_error("scan starts too late");
   for (std::size_t off = scan + 8; off < tess::repair::BIT_FLIP_WINDOW; ++off)
@@ -114,17 +172,29 @@
 }
 
 const Fixture& fixture(bool restarts) {
-  static const Fixture with = build_fixture(true);
-  if (restarts) return with;
+  // Each form is built on its own, so that one without a fixture spares the other.
+  if (restarts) {
+    static const Fixture with = build_fixture(true);
+    return with;
+  }
   static const Fixture without = build_fixture(false);
   return without;
 }
 
 double g_seconds[2][2] = {{0, 0}, {0, 0}};  // [restarts][fast]
+bool g_fixture_failed = false;              // makes main return 1
 
 void run(benchmark::State& state, bool fast, unsigned threads = 0) {
   const bool restarts = state.range(0) != 0;
-  const Fixture& fx = fixture(restarts);
+  const Fixture* built = nullptr;
+  try {
+    built = &fixture(restarts);
+  } catch (const std::runtime_error& e) {  // not every picture size has a fitting flip
+    g_fixture_failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Fixture& fx = *built;
   std::optional<tess::repair::BitFlipFix> fix;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +212,8 @@
   }
   state.counters["winner_offset"] = static_cast<double>(fix->offset);
   state.counters["winner_bit"] = fix->bit;
+  state.counters["picture_width"] = g_picture.width;
+  state.counters["picture_height"] = g_picture.height;
   state.counters["threads"] = !fast ? 1 : threads ? threads : std::thread::hardware_concurrency();
 }
 
@@ -168,14 +240,26 @@
 
 int main(int argc, char** argv) {
   tess::start_process();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(PICTURE_FLAG)) continue;
+    std::string error;
+    const auto size = parse_picture(arg.substr(PICTURE_FLAG.size()), error);
+    if (!size) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      return 2;
+    }
+    g_picture = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int restarts : {1, 0})
     if (g_seconds[restarts][0] > 0 && g_seconds[restarts][1] > 0)
-      std::printf("speed-up of the fast search%s: %.1fx (%.2f s against %.2f s)\n",
+      std::printf("speed-up of the fast search%s at %dx%d: %.1fx (%.3f s against %.3f s)\n",
                   restarts ? " with restart markers" : " without restart markers",
+                  g_picture.width, g_picture.height,
                   g_seconds[restarts][0] / g_seconds[restarts][1], g_seconds[restarts][0],
                   g_seconds[restarts][1]);
-  return 0;
-}
+  return g_fixture_failed ? 1 : 0;
+}
